The disk change tests for a burst of writes and for a file found empty still pass if the session looks at the file before the settle delay is over. They should fail then, because an early look can catch another program's save half done.

The burst test leaves the writing loop 100 ms after the last write, sees no background job, advances by 180 ms and expects one job. That bounds the delay only loosely. A check that fires anywhere after 100 ms and up to 280 ms after the last write satisfies both expectations. With an actual delay of 150 ms, the check would run 50 ms into the 180 ms advance, and the count would still be 1 when the test reads it. The restart by later writes is covered, but the length of the wait is not.

The empty-file test has the same weakness twice. Each time it advances by the whole of `DiskChangeMonitor::kSettleDelay` in one step and only then looks at the result. `ManualScheduler::advance` runs each callback that falls due on the way, so a second look after 10 ms or after 280 ms leaves the same state. For the text `"# Written\n"` the test would read one job either way. For the lone newline the final source would be the same too.

I split each of these advances at one millisecond before the end. In the burst test, 179 ms brings the clock to 279 ms after the last write, where the job count must still be 0, and one more millisecond must bring it to 1. With the 150 ms delay from above, the new expectation reads 1 instead of 0 and fails. The comment has to follow the new times: at that point the first write is 479 ms old. That still exceeds the settle delay, so the argument about later writes restarting it holds. In the empty-file test I subtract `1ms` from the constant, so those steps follow the declared delay, while the burst test keeps its literal times.

Time in these tests is virtual and callbacks run exactly when due, so a margin of one millisecond does not make them flaky. Neither wait in the empty-file test delivers watcher events, so nothing restarts the delay between the two steps. For the lone newline I also require that a check is still pending just before the deadline, which separates a look that is waiting from one that has already run. The existing expectations on the job count and the final source stay after the last millisecond, so a check that comes too late still fails as it does today.

@@ -71,10 +71,12 @@
         scheduler.advance(100ms);
     }
     EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
-    // With the 100 ms of the last round this makes 280 ms after the last write, enough for the
-    // settle delay. The first write is 480 ms old by now, so the later ones must have restarted
+    // With the 100 ms of the last round this makes 279 ms after the last write, one short of the
+    // settle delay. The first write is 479 ms old by now, so the later ones must have restarted
     // the delay.
-    scheduler.advance(180ms);
+    scheduler.advance(179ms);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "looked before the writes had settled";
+    scheduler.advance(1ms);
     EXPECT_EQ(scheduler.backgroundJobCount(), 1U);  // one reload
     scheduler.runAllBackgroundJobs();
     EXPECT_EQ(session().document.get()->source, std::string(kText) + "line 0\nline 1\nline 2\n");
@@ -90,7 +92,10 @@
     // The second look reads the file afresh, so it finds the finished write and the empty text is
     // never shown.
     write("notes.md", "# Written\n");
-    scheduler.advance(DiskChangeMonitor::kSettleDelay);
+    // That look waits for the whole delay: a slow writer gets all of it to finish.
+    scheduler.advance(DiskChangeMonitor::kSettleDelay - 1ms);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "second look came too early";
+    scheduler.advance(1ms);
     EXPECT_EQ(scheduler.backgroundJobCount(), 1U);
     scheduler.runAllBackgroundJobs();
     EXPECT_EQ(session().document.get()->source, "# Written\n");
@@ -99,7 +104,10 @@
     changeOnDisk("\n");
     // A lone newline counts as empty too, so the first look again starts no reload.
     EXPECT_EQ(scheduler.backgroundJobCount(), 0U);
-    scheduler.advance(DiskChangeMonitor::kSettleDelay);
+    scheduler.advance(DiskChangeMonitor::kSettleDelay - 1ms);
+    EXPECT_EQ(scheduler.backgroundJobCount(), 0U) << "empty text believed too early";
+    ASSERT_TRUE(diskChanges->diskChangeCheckPending());
+    scheduler.advance(1ms);
     scheduler.runAllBackgroundJobs();
     EXPECT_EQ(session().document.get()->source, "\n");
 }
